When Save is greyed out on the Accounts panel, nothing says why. The cause may be that the list is not showing running deals, that the user lacks the right to save vouchers, that an amount is too large, that the net balance is below 0, that no deal is shown, or that no amount has been typed yet. To the user these look nearly the same. Show the reason in a line under the buttons whenever the panel turns Save off, and leave the line empty while Save is on. When Save is on or off must not change.

The panel turns Save on and off in several places, and each is a bare `setEnabled` call on `save_`. `ShowDeal`, `ShowNoDeal` and `Saved` pass false outright. `SetRunningList` and `ApplyRights` combine the running list with `CanSaveVoucher`. `Recompute` combines `runningList_` with `figures.saveEnabled`. Each place knows something about the cause, but that knowledge is reduced to a bool and lost.

The user therefore sees a grey button and has to guess. The red net balance covers only one of the causes. Being on the wrong deal list, lacking the right, or having just selected a deal without typing an amount all look the same. These causes need different responses: switch the list, ask for the right, or simply type.

I want the cause to be a value in its own right. An enum, `SaveHold`, names each reason, with `Nothing` for Save being on. `SaveHoldText` turns a reason into the sentence shown. The enabled state and the sentence are then set together in `SetSave`, so a place that goes through it cannot change one and forget the other.

A tooltip on the button would be the smallest solution, but it only helps someone who rests the mouse on a disabled button. This panel is built for typing, so a visible line is better. It goes between the button row and the caution, which moves down one grid row. The label wraps, so a longer sentence does not force the panel wider, and its minimum height is one line of text, so the row does not collapse when the note is empty. A sentence that wraps can still make the row taller on a narrow panel, which I accept.

The natural home for the label pointer would be a class member, but that means changing the class declaration for a label that only three small helpers touch. The panel already gives its children object names, so I name the label `LbSaveNote` and look it up on the frame with `findChild`. The lookup is safe because the label is created in the constructor, before the signal connections are made, and the methods that use it can only be called afterwards. It also gives a test a direct way to find the text.

The main constraint is that Save must behave exactly as it does now. `HoldOfEntry` therefore starts with the same condition `Recompute` uses today, `running && figures.saveEnabled`, and returns `Nothing` only in that case. Everything after it merely explains a refusal already decided. It first asks `HoldOfRights` about the list and the right. If neither is the cause, it uses `figures.known` to tell an amount that is too large from a net balance below 0. `WorkOutEntry` documents `saveEnabled` as a net balance of 0 or more plus the right, so these two remaining reasons cover what is left.

The order of the reasons matters. If the list does not show running deals, no change to the amounts will turn Save on, so that reason comes first. The missing right comes next for the same kind of reason: telling a user to lower the cash received would be misleading if that user still could not save afterwards. The figures come last, because they are what the user can correct in the boxes.

`ShowDeal` and `ShowNoDeal` need different handling. Both call `RestartAmounts` first, and the comment above `ShowDeal` explains that this runs `Recompute`, which may turn Save on, so disabling has to come afterwards. By then the note may already hold a stronger reason. If I always wrote the advice to type an amount, a user on a list of finished deals would type one and still find Save off. So `HoldSave` disables the button in every case but fills the note only when it is empty, meaning only when Save would otherwise have been on.

Take a running deal with a balance of 12,000, a user who has the right, and 12500 typed as cash received with 0 as credit. The net balance is -500. Today `figures.saveEnabled` is false, Save goes grey, and the only clue is the red figure. With the new lines Save is still grey, and the note reads "Save is off: the net balance is below 0; lower the cash received or raise the amount credit." If the cash is corrected to 2000, the net balance is 10,000, Save goes on and the note is cleared, because `SaveHoldText` returns an empty string for `Nothing`.

Now take the same deal just after it is selected. `RestartAmounts` puts 0 in both boxes, so `Recompute` finds a net balance of 12,000 and lets Save on, and `ShowDeal` then turns it off. Today that leaves a grey button beside figures that look fine. With the change the note asks for the cash received or the amount credit. If the list is not the running one, `Recompute` has already written that vouchers are taken for running deals only, and `HoldSave` leaves that sentence standing.

`Saved` uses the same helper as `ShowDeal`. A voucher has normally just been saved with Save on and the note empty, so the note becomes the request for an amount, which matches Save staying off until something is typed. If the owning screen shows the deal again before calling `Saved`, the note already carries that sentence and nothing changes. Either order ends with the same text.

`SetRunningList` and `ApplyRights` do not look at the figures today. The comment above `SetRunningList` says so and leaves the check to the next `Recompute`. I keep that. Calling either one on a running list, for a user with the right, turns Save on and clears the note, even straight after `ShowDeal`. Making them consult the figures would change when Save is on, which is a separate question. What matters here is that the note always matches the button as the panel last set it.

A deal whose balance is already below 0 is an edge case. Both amounts are 0, so lowering the cash is no help, but the sentence also offers raising the amount credit, which is the way out. I leave the size of the shortfall out of the note, because the net balance box already shows the figure. For an amount that is too large there is no net balance to show, so the note is the only explanation the user gets.

A test should construct the frame, find `LbSaveNote`, and check the text and the button's enabled state together after each step: a deal shown, cash above the balance, cash within it, `Saved`, the list switched away from running, and a session without the right. It should also show a deal while the list is not running and check that the list reason survives, since that is a case where `HoldSave` has to leave a reason already shown standing. Finally, `ShowNoDeal` on a running list with the right should give the no-deal sentence with Save off.

@@ -34,6 +34,80 @@
     QLineEdit* box = FormBox(parent, name);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// What keeps Save off; Nothing means that Save is on.
+enum class SaveHold {
+    Nothing,
+    ListNotRunning,
+    NoRight,
+    AmountTooLarge,
+    BalanceBelowZero,
+    NoDeal,
+    NoAmountTyped,
+};
+
+// The sentence shown under the buttons for a hold; empty for Nothing.
+QString SaveHoldText(SaveHold hold) {
+    QString reason;
+    switch (hold) {
+        case SaveHold::Nothing:
+            return QString();
+        case SaveHold::ListNotRunning:
+            reason = QStringLiteral("vouchers are taken for running deals only.");
+            break;
+        case SaveHold::NoRight:
+            reason = QStringLiteral("you do not have the right to save vouchers.");
+            break;
+        case SaveHold::AmountTooLarge:
+            reason = QStringLiteral("an amount is too large to work out the net balance.");
+            break;
+        case SaveHold::BalanceBelowZero:
+            reason = QStringLiteral(
+                "the net balance is below 0; lower the cash received or raise the amount credit.");
+            break;
+        case SaveHold::NoDeal:
+            reason = QStringLiteral("no deal is shown.");
+            break;
+        case SaveHold::NoAmountTyped:
+            reason = QStringLiteral("type the cash received or the amount credit.");
+            break;
+    }
+    return QStringLiteral("Save is off: %1").arg(reason);
+}
+
+// The hold that the deal list and the session's right give, whatever the figures.
+SaveHold HoldOfRights(bool running, const Session& session) {
+    if (!running) return SaveHold::ListNotRunning;
+    return CanSaveVoucher(session) ? SaveHold::Nothing : SaveHold::NoRight;
+}
+
+// The hold with the figures counted in. The list and the right are named before the figures,
+// since no other amount would turn Save on while one of them is missing.
+SaveHold HoldOfEntry(bool running, const Session& session, const EntryFigures& figures) {
+    if (running && figures.saveEnabled) return SaveHold::Nothing;
+    const SaveHold rights = HoldOfRights(running, session);
+    if (rights != SaveHold::Nothing) return rights;
+    return figures.known ? SaveHold::BalanceBelowZero : SaveHold::AmountTooLarge;
+}
+
+// The line under the buttons, made by the frame's constructor.
+QLabel* SaveNote(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QStringLiteral("LbSaveNote"));
+}
+
+// Turns Save on or off and says why in the same step, so that the two always agree.
+void SetSave(QWidget* frame, QPushButton* save, SaveHold hold) {
+    save->setEnabled(hold == SaveHold::Nothing);
+    SaveNote(frame)->setText(SaveHoldText(hold));
+}
+
+// Turns Save off whatever the figures allow. A reason that is already shown stays, because it
+// would still keep Save off once this hold is lifted.
+void HoldSave(QWidget* frame, QPushButton* save, SaveHold hold) {
+    save->setEnabled(false);
+    QLabel* note = SaveNote(frame);
+    if (note->text().isEmpty()) note->setText(SaveHoldText(hold));
 }
 
 }  // namespace
@@ -107,7 +181,14 @@
     AddRow(grid, 7, 0, QStringLiteral("Acc.No:"), accountNo_);
     AddRow(grid, 7, 2, QStringLiteral("Acc. Title:"), accountTitle_);
     grid->addLayout(ButtonRow({save_, refresh, clear, close}), 8, 0, 1, 4);
-    grid->addWidget(caution, 9, 0, 1, 4, Qt::AlignCenter);
+    // Says why Save is off. It keeps the height of one line while empty, so the row stays open.
+    auto* saveNote = new QLabel(this);
+    saveNote->setObjectName(QStringLiteral("LbSaveNote"));
+    saveNote->setAlignment(Qt::AlignCenter);
+    saveNote->setWordWrap(true);
+    saveNote->setMinimumHeight(saveNote->fontMetrics().height());
+    grid->addWidget(saveNote, 9, 0, 1, 4);
+    grid->addWidget(caution, 10, 0, 1, 4, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -168,7 +249,7 @@
     installment_->setText(QString::number(panel.nextInstallment));
     remarks_->clear();
     RestartAmounts(panel.balance.FormatWhole());
-    save_->setEnabled(false);
+    HoldSave(this, save_, SaveHold::NoAmountTyped);
 }
 
 void VoucherFrame::ShowNoDeal(qint64 nextVoucher, int nextInstallment) {
@@ -176,7 +257,7 @@
     installment_->setText(QString::number(nextInstallment));
     remarks_->clear();
     RestartAmounts(QStringLiteral("0"));
-    save_->setEnabled(false);
+    HoldSave(this, save_, SaveHold::NoDeal);
 }
 
 void VoucherFrame::ShowInstallment(int nextInstallment) {
@@ -200,11 +281,11 @@
 // next Recompute checks them again.
 void VoucherFrame::SetRunningList(bool running) {
     runningList_ = running;
-    save_->setEnabled(running && CanSaveVoucher(ctx_.session));
+    SetSave(this, save_, HoldOfRights(running, ctx_.session));
 }
 
 void VoucherFrame::ApplyRights() {
-    save_->setEnabled(runningList_ && CanSaveVoucher(ctx_.session));
+    SetSave(this, save_, HoldOfRights(runningList_, ctx_.session));
 }
 
 // The amounts go out as raw box text; the pay method is turned from the combo's text into a number
@@ -222,7 +303,7 @@
 }
 
 void VoucherFrame::Saved() {
-    save_->setEnabled(false);
+    HoldSave(this, save_, SaveHold::NoAmountTyped);
 }
 
 // The new remark is derived from the cash text and the current remark, and the cash amount is
@@ -253,7 +334,7 @@
                                          : QApplication::palette(net_).color(QPalette::Text));
     net_->setPalette(palette);
     // Save also needs the running list: a finished deal's list never enables it.
-    save_->setEnabled(runningList_ && figures.saveEnabled);
+    SetSave(this, save_, HoldOfEntry(runningList_, ctx_.session, figures));
 }
 
 // Only a method number above 0 is looked up; for any other entry, or a failed lookup, the
